percent_format leaves a placeholder with a width, such as %6d or %-20s, in the output as literal text and passes over its argument, so messages cannot line values up in columns. Let %s, %d and %r take a minimum width of up to three digits, space-padded on the left, or on the right after a minus sign.

The loop in percent_format compares only the single character after the percent sign with s, d and r, and a match always skips exactly that one character. In %6d that character is 6, so nothing matches and the percent sign is copied like ordinary text. The argument is not consumed either, so it slides into the next plain placeholder. With "%6d of %d" and the arguments 3 and 10, the present result is "%6d of 3". With widths it becomes "     3 of 10", where five spaces come before the 3.

The arguments reach this function already converted to text, so padding can be done here without knowing their types. That also sets the limit of the feature: precision for floating-point values would need the number itself, whereas a minimum width needs only the length of the text. I read an optional minus sign and the digits first, then test the letter that follows them. For %r the width applies to the quoted form, since that is what gets printed. "%-6s|" with "ab" gives "ab    |", and a text longer than the width goes in whole.

Some spellings should stay as written, as they do now. A minus sign without digits is not accepted, so "50%-done" does not swallow an argument. A leading zero usually asks for zero padding, so I leave %05d alone instead of quietly filling it with spaces. Stopping after three digits keeps a mistyped width from producing an enormous string, so %1000d also remains literal. When the arguments run out, a placeholder with a width stays in the output just as a plain one does. Widths count bytes, so non-ASCII text gets fewer spaces than its visible length suggests, and the file comment should say so.

The logger passes its format and arguments through percent_format, so log messages gain widths as well. Any existing format that contains something like %20d as literal text and is passed arguments will now consume one, which still has to be checked among the callers. Tests should pin down both alignments, a text longer than its width, %r with a width, missing arguments, and the literal results for %-d, %05d and %1000d. They should also check that a plain placeholder after one with a width receives the next argument.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers on string_view input, always returning new strings. The detail half
- * of percent_format receives texts that the header template has already converted.
+ * of percent_format receives texts that the header template has already converted, and pads them
+ * to the minimum width, counted in bytes, that a placeholder such as %8s or %-8s asks for.
  */
 #include "vorn/runtime/text.hpp"
 
@@ -240,11 +241,22 @@
                 ++i;
                 continue;
             }
+            // A width of one to three digits may stand before the letter: %6d pads with spaces on
+            // the left, %-6d on the right. A leading zero is not taken as a width.
+            const bool align_left = spec == '-';
+            const size_t first = i + (align_left ? 2 : 1);
+            size_t end = first;
+            size_t width = 0;
+            while (end < format.size() && end < first + 3 && is_digit(format[end]) && (width > 0 || format[end] != '0'))
+                width = width * 10 + static_cast<size_t>(format[end++] - '0');
+            const char letter = end < format.size() && (width > 0 || !align_left) ? format[end] : '\0';
             // When args run out the placeholder stays as written; %r quotes its argument with
             // repr, while %s and %d insert the converted text.
-            if ((spec == 's' || spec == 'd' || spec == 'r') && next < args.size()) {
-                out += spec == 'r' ? repr(args[next++]) : args[next++];
-                ++i;
+            if ((letter == 's' || letter == 'd' || letter == 'r') && next < args.size()) {
+                const std::string text = letter == 'r' ? repr(args[next++]) : args[next++];
+                const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+                out += align_left ? text + padding : padding + text;
+                i = end;
                 continue;
             }
         }
